When the Recovery folder cannot be written, an ending keeps the guest's disk changes in a fallback folder, and the recovery notice names that folder. Showing the recovery copies, however, still opens the Recovery folder alone, or reports that this folder cannot be opened, so the user never gets to the place the notice speaks of. showRecovery should open the folders that hold pending batches, fallback folders included, and should keep opening the Recovery folder when nothing is pending. One folder that cannot be shown should not stop the others, and the user should be told about it.

showRecovery knows one place today. It creates recoveryFolder_ through createPrivateFolderInBackground, and when that works it passes recoveryFolder_ to services_.openFolder. When no folder is configured, or when creating it fails, it sets the error beginning "The Recovery folder could not be opened. " and returns. The pending sets play no part in that decision.

The notice knows more. recoveryNotice puts the fallback folders into its sentence, and in the branch without Recovery folder batches it says that the copies are available in those folders because the Recovery folder could not be written. The notice and the show action therefore disagree in the very case where the user most needs help finding the files. The main view has a control that starts showRecovery, and the application has an action for it as well, so both lead to the wrong folder.

Suppose recoveryFolder_ is "/data/Recovery" with no pending batch, and the fallback folder "/home/user/Kept" has one. The notice names “/home/user/Kept”. At present showRecovery creates "/data/Recovery" if it can and opens it, although no pending batch is there. If that folder still cannot be written, the user gets an error and no folder opens. With the change, openFolder receives "/home/user/Kept" and the Recovery folder is left alone.

The second example has pending batches in both places. Today only "/data/Recovery" is opened, although the notice adds that some copies were kept in the other folder. Afterwards both are opened, the Recovery folder first and the fallback second, which is also the order in which the notice mentions them.

The information is already in the model. pendingFallbackBatches_ matches fallbackAcknowledgements_ index by index, and each acknowledgements object answers its root(). The folders to show are the roots whose set is not empty, and refreshRecoveryNotice makes the same selection inside its loop when it fills fallbacksInUse. I want one helper, foldersWithBatches, to serve both, so that the folders named and the folders opened follow one rule. In refreshRecoveryNotice it runs over the local inFallbacks after the loop, which gives the same roots in the same order as the appends do.

The helper takes two vectors, and I bound its loop by both sizes. pendingFallbackBatches_ is filled by a refresh, and showRecovery can probably be started before the first refresh has ended. With a shorter pending vector, the helper names no folder for the missing entries, so showRecovery falls back to the Recovery folder instead of reading past the end.

The rule for the Recovery folder is that it is shown when it has pending batches or when no fallback folder has any. The second half preserves what the action does with nothing pending: the folder is created and opened. It also covers a notice made only of notes about the last session, for which no set is filled.

I considered always opening the Recovery folder and adding the fallbacks after it. That is simpler, but in the first example it would still try to create a folder known to have been unwritable and would report an error the user can do nothing about. It would also put an empty window beside the useful one. Leaving the Recovery folder out when only fallbacks hold batches follows the wording of the notice.

A fallback folder needs different treatment from the Recovery folder. The Recovery folder may not exist before the first copy, so creating it is right. A fallback folder is interesting only for the copies in it, and creating an empty one would hide the fact that they have gone. So I only check whether it exists, and I do that on WorkPool::files() like the other folder work here, since a home or temporary folder may be slow to answer.

If a fallback folder has disappeared since the last refresh, it is not passed to openFolder, and the error says that the copies kept there could not be shown because no folder is there any more. With two such folders the text has to name both, and the quoting with “ and ” joined by "and" already exists in recoveryNotice. I move it into quotedFolders so that the notice and the error write folders alike. The notice text stays the same: an empty list still gives an empty string, so the isEmpty() test in recoveryNotice keeps its meaning.

Failures have to be collected instead of ending the function early. If creating the Recovery folder fails while a fallback folder holds batches too, the fallback is still opened, and the error is set afterwards. The Recovery folder's texts keep their wording. When a Recovery folder failure and a missing fallback meet, the two sentences are joined by a space into one error, because setting the error twice would leave only the later text.

The function now waits at up to two points, so the choice of folders must be made before the first co_await. A dismissal or a refresh that runs meanwhile may change the pending sets, and the user asked for what the notice said when the action started. Copying the fallback list and the decision about the Recovery folder into locals at the top settles that. The background job captures its list by value, so it does not depend on the coroutine's copy either.

Nothing in the signatures changes, so the callers that connect to the task continue to compile. What they would notice is that openFolder can now be called more than once for one request, or with a folder other than recoveryFolder(). The service takes one folder per call, so repeated calls should suit it, though it still has to be checked that the file manager handles two quick requests well.

Tests should pin down the recorded openFolder calls: nothing pending gives just the Recovery folder, batches only in a fallback give just that fallback, and batches in both give the two in order. A further case removes the fallback folder after the notice came up and expects no call for it, an error naming it, and no folder created at its path. A last one makes the Recovery folder impossible to create while both places have pending batches, and expects the fallback to be opened as well as the error to be set.

@@ -4,7 +4,8 @@
  * closeForSignal does the same steps synchronously and falls back to other folders. At startup,
  * recoverLastSession collects what the previous run left. The notice is rebuilt by
  * refreshRecoveryNotice from the batches not yet acknowledged, and dismissing it acknowledges the
- * remembered sets. pendingFallbackBatches_ matches fallbackAcknowledgements_ index by index.
+ * remembered sets. showRecovery opens the folders that hold these sets, or the Recovery folder when
+ * nothing is pending. pendingFallbackBatches_ matches fallbackAcknowledgements_ index by index.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,20 @@
 QFuture<common::Outcome<common::Done, FileError>> createPrivateFolderInBackground(const QString& folder) {
     return platform::offThread<FileError>(platform::WorkPool::files(),
                                           [folder] { privateFolder::create(folder); });
+}
+
+// Which of the folders are no longer there. None is created: a fallback folder matters only for the
+// copies it holds, and an empty new one would hide that they are gone.
+QFuture<common::Outcome<QStringList, FileError>> findMissingFolders(const QStringList& folders) {
+    return platform::offThread<FileError>(platform::WorkPool::files(), [folders] {
+        QStringList missing;
+        for (const QString& folder : folders) {
+            if (!QDir(folder).exists()) {
+                missing.append(folder);
+            }
+        }
+        return missing;
+    });
 }
 
 // How many files of the batches (by folder) hold the disk editor's unapplied edits.
@@ -52,6 +67,30 @@
     });
 }
 
+// The fallback folders that have pending batches, in the order of trying. `pending` matches
+// `fallbacks` index by index; where it is shorter, as it may be before the first refresh, the
+// folders without a set count as having nothing pending.
+QStringList
+foldersWithBatches(const std::vector<std::unique_ptr<TessarineRecoveryAcknowledgements>>& fallbacks,
+                   const std::vector<QSet<QString>>& pending) {
+    QStringList folders;
+    for (std::size_t i = 0; i < fallbacks.size() && i < pending.size(); ++i) {
+        if (!pending[i].isEmpty()) {
+            folders.append(fallbacks[i]->root());
+        }
+    }
+    return folders;
+}
+
+// The folders as the user reads them, each in quotation marks; empty for no folder.
+QString quotedFolders(const QStringList& folders) {
+    QStringList quoted;
+    for (const QString& folder : folders) {
+        quoted.append(QStringLiteral("“%1”").arg(folder));
+    }
+    return quoted.join(QStringLiteral(" and "));
+}
+
 // The copies of the snapshots, taken out before the snapshots go to their writer.
 std::vector<std::shared_ptr<GuestChangeCopy>>
 copiesOf(const std::vector<runtime::RecoverySnapshot>& snapshots) {
@@ -69,10 +108,7 @@
 // joined by "and".
 QString TessarineWorkspaceModel::recoveryNotice(int unappliedEdits, const QStringList& fallbackFolders,
                                                 bool inRecoveryFolder) {
-    QStringList quoted;
-    for (const QString& folder : fallbackFolders) {
-        quoted.append(QStringLiteral("“%1”").arg(folder));
-    }
+    const QString quoted = quotedFolders(fallbackFolders);
     QString notice;
     if (inRecoveryFolder) {
         notice = recoveryNoticeText;
@@ -80,7 +116,7 @@
             notice +=
                 QStringLiteral(" Some were kept in %1 instead, because the Recovery folder could not be "
                                "written.")
-                    .arg(quoted.join(QStringLiteral(" and ")));
+                    .arg(quoted);
         }
     } else {
         // Needs at least one fallback folder, or the sentence would name no place.
@@ -89,7 +125,7 @@
         notice =
             QStringLiteral("Recovered guest disk changes are available in %1, because the Recovery folder "
                            "could not be written. The original disk images were kept.")
-                .arg(quoted.join(QStringLiteral(" and ")));
+                .arg(quoted);
     }
     // Singular and plural are worded apart, and a count of 0 adds nothing.
     if (unappliedEdits == 1) {
@@ -372,7 +408,6 @@
     const QSet<QString> inRecoveryFolder = pending.value();
     std::vector<std::pair<QString, QSet<QString>>> batches{{recoveryFolder_, inRecoveryFolder}};
     std::vector<QSet<QString>> inFallbacks;
-    QStringList fallbacksInUse;
     for (const auto& fallback : fallbackAcknowledgements_) {
         // A fallback folder that cannot be read announces nothing; the Recovery folder still does.
         QFuture<TessarineRecoveryAcknowledgements::NamesOutcome> fallbackQuerying =
@@ -382,10 +417,11 @@
         // sets up by the index of their folder.
         inFallbacks.push_back(fallbackPending.ok() ? fallbackPending.value() : QSet<QString>());
         if (!inFallbacks.back().isEmpty()) {
-            fallbacksInUse.append(fallback->root());
             batches.emplace_back(fallback->root(), inFallbacks.back());
         }
     }
+    // Chosen as showRecovery chooses them, so the notice names the folders that it opens.
+    const QStringList fallbacksInUse = foldersWithBatches(fallbackAcknowledgements_, inFallbacks);
     int unappliedEdits = 0;
     if (!inRecoveryFolder.isEmpty() || !fallbacksInUse.isEmpty()) {
         QFuture<common::Outcome<int, FileError>> counting = countUnappliedEdits(std::move(batches));
@@ -454,26 +490,58 @@
     setDismissingRecoveryNotice(false);
 }
 
-// Creates the folder before opening it, since it may not exist until a first copy is written.
-// Without a configured folder, or when creation fails, the user sees the reason and nothing is
-// opened.
+// Opens the folders with pending batches: the Recovery folder first, then the fallback folders.
+// With nothing pending anywhere it opens the Recovery folder. A folder that cannot be shown does
+// not keep the others from opening; the user sees the reason for each.
 QCoro::Task<> TessarineWorkspaceModel::showRecovery() {
-    std::optional<QString> failure;
-    if (recoveryFolder_.isEmpty()) {
-        failure = QStringLiteral("There is no folder for personal profiles.");
-    } else {
-        QFuture<common::Outcome<common::Done, FileError>> creating =
-            createPrivateFolderInBackground(recoveryFolder_);
-        common::Outcome<common::Done, FileError> created = co_await creating;
-        if (!created.ok()) {
-            failure = userMessage(created.error());
-        }
-    }
-    if (failure) {
-        setError(QStringLiteral("The Recovery folder could not be opened. ") + *failure);
-        co_return;
+    // Chosen before the first co_await: a dismissal or refresh made while this waits does not
+    // change what the user asked to see.
+    const QStringList fallbacks = foldersWithBatches(fallbackAcknowledgements_, pendingFallbackBatches_);
+    const bool showsRecoveryFolder = fallbacks.isEmpty() || !pendingRecoveryBatches_.isEmpty();
+    QStringList folders;
+    QStringList failures;
+    if (showsRecoveryFolder) {
+        std::optional<QString> failure;
+        if (recoveryFolder_.isEmpty()) {
+            failure = QStringLiteral("There is no folder for personal profiles.");
+        } else {
+            // Created before it is opened, since it may not exist until a first copy is written.
+            QFuture<common::Outcome<common::Done, FileError>> creating =
+                createPrivateFolderInBackground(recoveryFolder_);
+            common::Outcome<common::Done, FileError> created = co_await creating;
+            if (!created.ok()) {
+                failure = userMessage(created.error());
+            }
+        }
+        if (failure) {
+            failures.append(QStringLiteral("The Recovery folder could not be opened. ") + *failure);
+        } else {
+            folders.append(recoveryFolder_);
+        }
+    }
+    if (!fallbacks.isEmpty()) {
+        QFuture<common::Outcome<QStringList, FileError>> finding = findMissingFolders(fallbacks);
+        common::Outcome<QStringList, FileError> found = co_await finding;
+        // When the check itself fails, every fallback folder is tried.
+        const QStringList missing = found.ok() ? found.value() : QStringList();
+        for (const QString& folder : fallbacks) {
+            if (!missing.contains(folder)) {
+                folders.append(folder);
+            }
+        }
+        if (!missing.isEmpty()) {
+            failures.append(QStringLiteral("The recovery copies kept in %1 could not be shown, because no "
+                                           "folder is there any more.")
+                                .arg(quotedFolders(missing)));
+        }
     }
     if (services_.openFolder) {
-        services_.openFolder(recoveryFolder_);
-    }
-}
+        for (const QString& folder : folders) {
+            services_.openFolder(folder);
+        }
+    }
+    // One error for all of them, since a second would replace the first.
+    if (!failures.isEmpty()) {
+        setError(failures.join(QLatin1Char(' ')));
+    }
+}
